The hostile-reply table runs only some of the lookups that share a reply. A deduplication store is read by store id only, the index pool tree is fetched by host id only, and of the three single records in the index-cache reply only the access path is read. The other public lookups could pass on an unterminated name or a false count unnoticed. Please cover the store lookups by mode, copy id and volume id, the tree lookups by client id and for all hosts, and the single pool and cache reads, in both suites. Existing cases must keep their names and checks.

The table pairs each operation with a scripted reply and a run that reports what the caller received. That is only as good as the choice of operations. For the store record, the present row names `getSIDBStoreInfo` by the signature `int(int, MMIdxSIDBStoreInfo&)` and calls it with store id 5. The class also declares an overload that takes a lookup mode, a copy id and a volume id, as well as `getSIDBStoreInfoByCopyId` and `getSIDBStoreInfoByVolumeId`. All of them fill the same `MMIdxSIDBStoreInfo`, with the same fixed-width texts.

The index-cache side has the same imbalance. `treeRow` has the call to `getIndexCacheListByHostId` built into its run, because it always passes an unsigned long and a list type ahead of the outputs. A lookup with another argument list, such as `getAllIndexCacheListBy`, which takes just the list type, therefore cannot use that row at all. The reply `MMIndexCacheResp` carries a pool, a cache and an access path side by side, and the present row shapes and reads the access path alone.

The lookups are separate entry points even where they probably share code underneath. A private helper may do most of the work today, but that is an implementation detail which can change for one entry point without the others. If `getIndexPoolInfo` copied its record by itself and forgot the terminator, the tree rows would still pass, because they check pool names that came through a different operation.

For the stores I want one row builder that takes the call as a parameter. The substore rows already work like this: `subStoreAppendRow` receives a lambda that hides each operation's argument list. `storeInfoRow` follows that pattern, so the script, the zeroed record and the `got.record` check are written once and four short lambdas supply the numbers. Copying the whole row three more times would also work, but then four copies of the same script and check would have to be kept in step.

Inside the new builders I call the lambda directly with the object, the outputs and `op`, instead of going through `kxclaims::callGiving`. The run receives a single `auto op`, as most rows do, so there is no parameter pack to rearrange. The lambdas still take the operation as their last parameter, which keeps them readable next to the substore ones.

The two overloads of `getSIDBStoreInfo` need care with names. Both labels come from the same member function name, and the parameterised suites need distinct case names. I leave the existing row's label alone and give the four-number overload `.which("lookup")`, the same mechanism that already separates the two tree rows. `getSIDBStoreInfoByCopyId` and `getSIDBStoreInfoByVolumeId` have names of their own and need nothing extra.

For the tree, `treeRow` gains a call parameter, and a small helper, `addTreeRows`, registers both levels for one operation. Each tree lookup needs the pair: with the flag false the pool list takes the hostile form, and with the flag true the nested caches and access paths do. Registering the pair in one place makes it hard to cover a new lookup at just one level. The host-id rows keep their labels "pools" and "nested", and their call still passes -1 converted to unsigned long with list type 1.

The object in `treeRow` is still built with host id 57 and list type 1. The header says that a host id of -1 means the object's own media agent, so the host-id lookup depends on that construction. The client-id call passes 42 instead, a number different from 57, so that the two are easy to tell apart when a request is inspected. The call for all hosts passes just list type 1. The scripted answer is registered for the request type, so these numbers do not influence which reply arrives.

Take the tree with hostile pools as an example. Under the present code, a reply whose pool count is false reaches `getIndexCacheListByHostId` and no other tree lookup in this table. Under the new code the same script also answers `getIndexCacheListByClientId(42, 1, pools, count)` and `getAllIndexCacheListBy(1, pools, count)`. Each run reports its count with the flag `!nestedShaped`, which is true here, then reads the entries, and then hands the array back through `freeIndexCacheList` with that count.

The three single records of `MMIndexCacheResp` differ only in the member they occupy, their type and their shape. `indexRecordRow` takes a pointer to that member and the matching `Shape`, and the compiler deduces the record type from both. A mismatch, such as the cache member with the pool shape, would then fail to compile. All three operations take an id and a reference to the caller's record, so this builder needs no lambda from the row.

A pool name shows what the new reads add. `poolName` is 128 bytes wide, so a reply that fills all 128 with non-zero characters has no terminator. Today that field is checked only through the tree. With the new row, `getIndexPoolInfo(3, record)` receives such a field directly. If the operation copied it unchanged, `got.record` would report a text of length 128 in a field of width 128, which breaks the rule that every fixed text ends within its field. A sound copy has at most 127 characters before the terminator. The record is value-initialised, so a failed read still gives the check an empty name to look at.

I also need a shape for the pool record on its own, because it is now used in two places. `poolInfoShape` gives the tree and the single read the same description, as `cacheShape` and `accessShape` already do for their records. The comment on `cacheShape` lists where the shape is used, so it has to mention the single cache read as well. The comment beside the tree object's construction speaks of the query's own first argument, which is no longer true of every tree lookup, so it should explain the host id instead.

Ownership does not change. The store, pool, cache and access-path lookups fill records that belong to the caller, so those runs release nothing. The tree lookups hand out nested arrays, and `treeRow` continues to release them only after the entries have been read. Since the new operations go through the same run, they inherit that order.

The tests should pin down that the new operations meet the rules the existing ones already meet: terminated texts, counts no larger than what the reply carries, and a matching release. No separate expectation is needed, because the shared driver judges what each run reports. Both suites are built from the joined table, so the same rows also go through the allocation sweep. What remains to be confirmed by running them is that the new lookups send the same request types as their siblings. That is probable, since the index-cache records define one tree request for one host, one client or every host.

@@ -34,7 +34,11 @@
         .text(&MMIndexAccessInfo::encryptedPassword);
 }
 
-// Describes both the flat shared cache list and the cache part of each entry in the pool tree.
+// Describes the pool part of each entry in the pool tree and a pool read on its own.
+Shape<MMIndexPoolInfo> poolInfoShape() { return Shape<MMIndexPoolInfo>().text(&MMIndexPoolInfo::poolName); }
+
+// Describes the flat shared cache list, the cache part of each entry in the pool tree and a cache
+// read on its own.
 Shape<MMIndexCacheInfo> cacheShape() { return Shape<MMIndexCacheInfo>().text(&MMIndexCacheInfo::cacheName); }
 
 // A tree whose pool list, or whose nested lists, take the reply's kind.
@@ -43,7 +47,7 @@
     // gives the outer pool list the opposite flag, so a row shapes either the pools or what hangs
     // under them, never both at once.
     return Shape<MMIndexPoolCompInfo>()
-        .part(&MMIndexPoolCompInfo::pool, Shape<MMIndexPoolInfo>().text(&MMIndexPoolInfo::poolName))
+        .part(&MMIndexPoolCompInfo::pool, poolInfoShape())
         .list(&MMIndexPoolCompInfo::caches,
               Shape<MMIndexCacheCompInfo>()
                   .part(&MMIndexCacheCompInfo::cache, cacheShape())
@@ -83,26 +87,44 @@
             }};
 }
 
+// An operation that looks one store up and fills the caller's record.
+template <class Named, class Call>
+HostileRow storeInfoRow(const Named& name, Call call) {
+    // The lookups differ only in the numbers that select the store, so the call is passed in while
+    // the script and the check are shared.
+    return {name,
+            answerWith<MMGetSIDBStoreInfoResp>(
+                MM_GET_SIDB_STORE_INFO_REQ,
+                Shape<MMGetSIDBStoreInfoResp>().part(&MMGetSIDBStoreInfoResp::store, storeShape())),
+            [call](Received& got, auto op) {
+                Store store(KXMMPlatform::Client);
+                got.start(store);
+                // Value-initialised, so the record check further down reads zeroed fields if the
+                // operation fails without writing to it.
+                MMIdxSIDBStoreInfo info{};
+                got.outcome(store, call(store, info, op));
+                got.record(info, storeShape());
+            }};
+}
+
 // The runs below keep one order: create the object, call start, run the operation inside outcome,
 // check the outputs, and only then release what the operation handed over. A new row should keep
 // it, because the checks read the memory that the last step frees.
 std::vector<HostileRow> storeRows() {
     std::vector<HostileRow> r;
-    // getSIDBStoreInfo is named with its signature, which selects the overload that takes a store
-    // id and fills a record.
-    r.push_back({kxclaims::op<kxclaims::of<int(int, MMIdxSIDBStoreInfo&)>(&KXMMIdxSIDBStoreInfo::getSIDBStoreInfo)>,
-                 answerWith<MMGetSIDBStoreInfoResp>(
-                     MM_GET_SIDB_STORE_INFO_REQ,
-                     Shape<MMGetSIDBStoreInfoResp>().part(&MMGetSIDBStoreInfoResp::store, storeShape())),
-                 [](Received& got, auto op) {
-                     Store store(KXMMPlatform::Client);
-                     got.start(store);
-                     // Value-initialised, so the record check further down reads zeroed fields if
-                     // the operation fails without writing to it.
-                     MMIdxSIDBStoreInfo info{};
-                     got.outcome(store, op(store, 5, info));
-                     got.record(info, storeShape());
-                 }});
+    // getSIDBStoreInfo has two overloads, each selected by its signature. The one with a lookup
+    // mode gets a label of its own, since both rows would otherwise have the same name.
+    r.push_back(
+        storeInfoRow(kxclaims::op<kxclaims::of<int(int, MMIdxSIDBStoreInfo&)>(&KXMMIdxSIDBStoreInfo::getSIDBStoreInfo)>,
+                     [](Store& s, MMIdxSIDBStoreInfo& info, auto op) { return op(s, 5, info); }));
+    r.push_back(
+        storeInfoRow(kxclaims::op<kxclaims::of<int(int, int, int, int, MMIdxSIDBStoreInfo&)>(
+                         &KXMMIdxSIDBStoreInfo::getSIDBStoreInfo)>.which("lookup"),
+                     [](Store& s, MMIdxSIDBStoreInfo& info, auto op) { return op(s, 5, 1, 2, 3, info); }));
+    r.push_back(storeInfoRow(kxclaims::op<&KXMMIdxSIDBStoreInfo::getSIDBStoreInfoByCopyId>,
+                             [](Store& s, MMIdxSIDBStoreInfo& info, auto op) { return op(s, 2, info); }));
+    r.push_back(storeInfoRow(kxclaims::op<&KXMMIdxSIDBStoreInfo::getSIDBStoreInfoByVolumeId>,
+                             [](Store& s, MMIdxSIDBStoreInfo& info, auto op) { return op(s, 3, info); }));
     r.push_back({kxclaims::op<&KXMMIdxSIDBStoreInfo::getSIDBStoreList>,
                  answerWith<MMGetSIDBStoreListResp>(
                      MM_GET_SIDB_STORE_LIST_REQ,
@@ -333,8 +355,10 @@
 
 // ---- the index-cache class ----
 
-template <class Named>
-HostileRow treeRow(const Named& name, bool nestedShaped) {
+// An operation that hands out the pool tree. The call is passed in, because the lookups select the
+// tree with different arguments.
+template <class Named, class Call>
+HostileRow treeRow(const Named& name, bool nestedShaped, Call call) {
     // The outer list takes the reply's kind just when the nested ones do not. With nestedShaped
     // false the pools are shaped and the tree below is ordinary; with true it is the other way
     // round.
@@ -343,15 +367,14 @@
                 MM_GET_INDEX_CACHE_LIST_FOR_MA_REQ,
                 Shape<MMGetIndexCacheListForMAResp>().list(&MMGetIndexCacheListForMAResp::pools,
                                                            poolShape(nestedShaped), !nestedShaped)),
-            [nestedShaped](Received& got, auto op) {
-                // Built with two more values after the platform, 57 and 1, while the query below
-                // passes its own first argument.
+            [nestedShaped, call](Received& got, auto op) {
+                // Built for host id 57 and list type 1, because the lookup by host id asks for the
+                // object's own media agent.
                 KXMMIdxInfo idx(KXMMPlatform::Client, 57ul, 1);
                 got.start(idx);
                 MMIndexPoolCompInfo* pools = nullptr;
                 int count = 0;
-                // The conversion turns -1 into the largest unsigned long.
-                got.outcome(idx, op(idx, static_cast<unsigned long>(-1), 1, pools, count));
+                got.outcome(idx, call(idx, pools, count, op));
                 // The last argument repeats the flag given to the pool list in the script, so the
                 // check knows whether this count was the shaped one.
                 got.count(count, "pools", !nestedShaped);
@@ -362,12 +385,46 @@
             }};
 }
 
+// Adds the two rows of one tree operation. They differ in the level that is shaped, and which gives
+// each a distinct name so that a failing case shows that level.
+template <class Named, class Call>
+void addTreeRows(std::vector<HostileRow>& r, const Named& name, Call call) {
+    r.push_back(treeRow(name.which("pools"), false, call));
+    r.push_back(treeRow(name.which("nested"), true, call));
+}
+
+// An operation that reads one record, by its id, out of the reply that holds a pool, a cache and an
+// access path side by side. `part` names the member that the operation copies to its caller.
+template <class Named, class Record>
+HostileRow indexRecordRow(const Named& name, Record MMIndexCacheResp::*part, const Shape<Record>& shape) {
+    return {name, answerWith<MMIndexCacheResp>(MM_INDEX_CACHE_REQ, Shape<MMIndexCacheResp>().part(part, shape)),
+            [shape](Received& got, auto op) {
+                KXMMIdxInfo idx(KXMMPlatform::Client);
+                got.start(idx);
+                // A single record owned by the caller, so there is nothing to release, and its
+                // zeroed fields can be checked even after a failure.
+                Record record{};
+                got.outcome(idx, op(idx, 3, record));
+                got.record(record, shape);
+            }};
+}
+
 std::vector<HostileRow> indexRows() {
     std::vector<HostileRow> r;
-    // The two rows test one operation, and which gives each a distinct name so that a failing case
-    // shows which level of the tree was shaped.
-    r.push_back(treeRow(kxclaims::op<&KXMMIdxInfo::getIndexCacheListByHostId>.which("pools"), false));
-    r.push_back(treeRow(kxclaims::op<&KXMMIdxInfo::getIndexCacheListByHostId>.which("nested"), true));
+    addTreeRows(r, kxclaims::op<&KXMMIdxInfo::getIndexCacheListByHostId>,
+                [](KXMMIdxInfo& i, MMIndexPoolCompInfo*& pools, int& count, auto op) {
+                    // The conversion turns -1 into the largest unsigned long.
+                    return op(i, static_cast<unsigned long>(-1), 1, pools, count);
+                });
+    addTreeRows(r, kxclaims::op<&KXMMIdxInfo::getIndexCacheListByClientId>,
+                [](KXMMIdxInfo& i, MMIndexPoolCompInfo*& pools, int& count, auto op) {
+                    return op(i, 42, 1, pools, count);
+                });
+    // Takes the list type alone, since it asks for every host.
+    addTreeRows(r, kxclaims::op<&KXMMIdxInfo::getAllIndexCacheListBy>,
+                [](KXMMIdxInfo& i, MMIndexPoolCompInfo*& pools, int& count, auto op) {
+                    return op(i, 1, pools, count);
+                });
     r.push_back({kxclaims::op<&KXMMIdxInfo::getSharedIndexCacheList>,
                  answerWith<MMGetSharedIndexCacheListResp>(
                      MM_GET_SHARED_INDEX_CACHE_LIST_REQ,
@@ -406,18 +463,11 @@
              // the entries have been checked.
              idx.freeExtendedIndexAPInfoList(paths);
          }});
-    r.push_back({kxclaims::op<&KXMMIdxInfo::getIndexAccessPathInfo>,
-                 answerWith<MMIndexCacheResp>(MM_INDEX_CACHE_REQ,
-                                              Shape<MMIndexCacheResp>().part(&MMIndexCacheResp::access, accessShape())),
-                 [](Received& got, auto op) {
-                     KXMMIdxInfo idx(KXMMPlatform::Client);
-                     got.start(idx);
-                     // A single record owned by the caller, so there is nothing to release, and
-                     // its zeroed fields can be checked even after a failure.
-                     MMIndexAccessInfo path{};
-                     got.outcome(idx, op(idx, 3, path));
-                     got.record(path, accessShape());
-                 }});
+    r.push_back(
+        indexRecordRow(kxclaims::op<&KXMMIdxInfo::getIndexPoolInfo>, &MMIndexCacheResp::pool, poolInfoShape()));
+    r.push_back(indexRecordRow(kxclaims::op<&KXMMIdxInfo::getIndexCacheInfo>, &MMIndexCacheResp::cache, cacheShape()));
+    r.push_back(
+        indexRecordRow(kxclaims::op<&KXMMIdxInfo::getIndexAccessPathInfo>, &MMIndexCacheResp::access, accessShape()));
     r.push_back(
         {kxclaims::op<&KXMMIdxInfo::getCatalogServerInfo>,
          answerWith<MMCatalogServerResp>(
